The set of sample types that stacks support is kept in `AllSampleTypes`, but the explicit instantiations of `iterator` and `const_iterator` are a separate list of forty lines written by hand. If a scalar is missing from the instantiations, this source still compiles, and the mistake shows up as an undefined constructor when some other file links. A scalar without a spelling for error texts also fails only at link time. Please make the build of this source stop with a compile error in both cases. The types that work today, and their error texts, must stay as they are.

The typed constructors of `iterator` and `const_iterator` are defined only in this source, as the comment above the instantiations says. Other files can build such an iterator only because of the forty `template class` lines at the end. There are twenty for `iterator` and twenty for `const_iterator`, and each group pairs ten scalars with `std::complex` of them.

The supported scalars are also named elsewhere: `AllSampleTypes` in the sample type header is a `SampleTypes` pack of the same ten. Nothing in the instantiation lines refers to that pack, so the two lists agree only because somebody has kept them in step. With four lines per scalar in two separate groups, it is easy to miss one.

Take `std::int16_t` as an example and suppose its two `iterator` lines are absent. Under the present lines this source compiles without complaint, because no declaration here requires them. The public header declares the instantiation as `extern template`, so another file that constructs `iterator<std::int16_t>` compiles as well and then fails at link time with an undefined constructor. That message points at the user of the iterator and not at the missing line.

The spellings have a similar weakness. The primary `type_name` is declared without a definition, and the comment beneath it says that a scalar without a specialization fails to link once `constructor_of` is used for it. That does catch the mistake, but later than necessary. Deleting the primary template turns the same use into a compile error that names the function and the scalar. The existing specializations are unaffected, since an explicit specialization of a deleted primary may have a body of its own.

For the instantiations I need something the compiler can inspect, because a program cannot ask whether an explicit instantiation exists. So I let one macro, `VELA_INSTANTIATE_ITERATORS`, do two things for a scalar: emit its four instantiations and specialize a flag, `is_instantiated`, to true. The flag is false by default, so it can be true only where the macro has been used. A partial specialization, `are_instantiated`, unpacks a `SampleTypes` list and folds the flags with `&&`, and a `static_assert` after the last macro use applies it to `AllSampleTypes`.

If I now leave out `std::int16_t`, its flag keeps the default false, the fold over the ten scalars gives false, and the assertion stops this source with a text that names the macro. With all ten present, every flag is true and the assertion passes. The four lines of a scalar can no longer drift apart either, because the real and the complex type of both classes come from a single use.

I considered keeping the forty lines and adding a second list to compare against `AllSampleTypes`. That would only check the new list, and an instantiation could still be missing beside it. Generating the instantiations from the pack itself would be ideal, but the language has no way to expand a pack into explicit instantiation definitions. A macro is therefore justified here, and I undefine it right after the assertion so that it does not linger.

Some details of placement matter. The flag lives in the unnamed namespace, and I reopen that namespace inside the macro, because specializing it from the global namespace under an unqualified name is not something I want to rely on. Each specialization has to come before the flag is first used for that scalar, which holds because the only use is the assertion at the end. The macro finishes without a semicolon, so each use supplies one and no stray empty declaration is left behind. Using it twice for one scalar is an error, just as repeating an explicit instantiation is today.

The check covers this source only. A new scalar still needs its `extern template` declarations in the public header, and `typed_iterator` is probably instantiated in a source of its own, which needs its lines too. The assertion also works in one direction: it finds scalars of `AllSampleTypes` that lack a macro use, which is the mistake that surfaces late today. The opening comment should mention the new guarantee, and the comment on the spellings has to say that the failure happens when compiling.

Nothing changes at run time. The same twenty types are instantiated for both classes, `constructor_of` still returns the same string, and no spelling is touched. The real test is that the build passes with the ten scalars and fails when one macro use or one `type_name` specialization is taken out. A useful ordinary test constructs `iterator` and `const_iterator` for a real and a complex type from another file, so that it also has to link, and checks that a mismatched stack type still reports the same constructor name.

@@ -3,7 +3,8 @@
  * each real and complex sample type listed. `get_iterator` picks the const iterator that matches
  * the stack's type at run time. Each typed constructor lets the base lay out the walk and then
  * checks that the stack's type is its own. A mismatch error names that constructor with a string
- * built once per instantiation.
+ * built once per instantiation. This file does not compile while a scalar of `AllSampleTypes` lacks
+ * its instantiations or its spelling here.
  */
 #include <VelaBase/VelaError.h>
 #include <VelaStacks/VStackRegion.h>
@@ -19,9 +20,9 @@
 
 /// The type in the names of constructors that errors carry, as callers of this library know them.
 template <class T>
-const char* type_name();
+const char* type_name() = delete;
 // Each spelling becomes part of the error text; a scalar without a specialization here fails to
-// link once `constructor_of` is used for it.
+// compile once `constructor_of` is used for it.
 template <>
 const char* type_name<std::uint64_t>()
 {
@@ -99,6 +100,16 @@
     return name.c_str();
 }
 
+/// Whether `VELA_INSTANTIATE_ITERATORS` below has been used for the scalar.
+template <class Scalar>
+constexpr bool is_instantiated = false;
+
+/// Whether it has been used for every scalar of a `SampleTypes`.
+template <class Types>
+constexpr bool are_instantiated = false;
+template <class... Scalar>
+constexpr bool are_instantiated<Vela::detail::SampleTypes<Scalar...>> = (is_instantiated<Scalar> && ...);
+
 }
 
 boost::shared_ptr<VStackInterface::iterator_base> VStackInterface::get_iterator(const VStackRegion& region) const
@@ -130,45 +141,27 @@
 }
 
 // Constructors are defined only in this file, so these lines are what lets other files build an
-// `iterator` of each real and complex sample type.
-template class VStackInterface::iterator<std::uint64_t>;
-template class VStackInterface::iterator<std::complex<std::uint64_t>>;
-template class VStackInterface::iterator<std::uint32_t>;
-template class VStackInterface::iterator<std::complex<std::uint32_t>>;
-template class VStackInterface::iterator<std::uint16_t>;
-template class VStackInterface::iterator<std::complex<std::uint16_t>>;
-template class VStackInterface::iterator<std::uint8_t>;
-template class VStackInterface::iterator<std::complex<std::uint8_t>>;
-template class VStackInterface::iterator<std::int64_t>;
-template class VStackInterface::iterator<std::complex<std::int64_t>>;
-template class VStackInterface::iterator<std::int32_t>;
-template class VStackInterface::iterator<std::complex<std::int32_t>>;
-template class VStackInterface::iterator<std::int16_t>;
-template class VStackInterface::iterator<std::complex<std::int16_t>>;
-template class VStackInterface::iterator<char>;
-template class VStackInterface::iterator<std::complex<char>>;
-template class VStackInterface::iterator<double>;
-template class VStackInterface::iterator<std::complex<double>>;
-template class VStackInterface::iterator<float>;
-template class VStackInterface::iterator<std::complex<float>>;
-// The same twenty types again, for read-only iterators.
-template class VStackInterface::const_iterator<std::uint64_t>;
-template class VStackInterface::const_iterator<std::complex<std::uint64_t>>;
-template class VStackInterface::const_iterator<std::uint32_t>;
-template class VStackInterface::const_iterator<std::complex<std::uint32_t>>;
-template class VStackInterface::const_iterator<std::uint16_t>;
-template class VStackInterface::const_iterator<std::complex<std::uint16_t>>;
-template class VStackInterface::const_iterator<std::uint8_t>;
-template class VStackInterface::const_iterator<std::complex<std::uint8_t>>;
-template class VStackInterface::const_iterator<std::int64_t>;
-template class VStackInterface::const_iterator<std::complex<std::int64_t>>;
-template class VStackInterface::const_iterator<std::int32_t>;
-template class VStackInterface::const_iterator<std::complex<std::int32_t>>;
-template class VStackInterface::const_iterator<std::int16_t>;
-template class VStackInterface::const_iterator<std::complex<std::int16_t>>;
-template class VStackInterface::const_iterator<char>;
-template class VStackInterface::const_iterator<std::complex<char>>;
-template class VStackInterface::const_iterator<double>;
-template class VStackInterface::const_iterator<std::complex<double>>;
-template class VStackInterface::const_iterator<float>;
-template class VStackInterface::const_iterator<std::complex<float>>;
+// `iterator` or a `const_iterator` of each real and complex sample type.
+#define VELA_INSTANTIATE_ITERATORS(Scalar)                          \
+    namespace {                                                     \
+    template <>                                                     \
+    constexpr bool is_instantiated<Scalar> = true;                  \
+    }                                                               \
+    template class VStackInterface::iterator<Scalar>;               \
+    template class VStackInterface::iterator<std::complex<Scalar>>; \
+    template class VStackInterface::const_iterator<Scalar>;         \
+    template class VStackInterface::const_iterator<std::complex<Scalar>>
+
+VELA_INSTANTIATE_ITERATORS(std::uint64_t);
+VELA_INSTANTIATE_ITERATORS(std::uint32_t);
+VELA_INSTANTIATE_ITERATORS(std::uint16_t);
+VELA_INSTANTIATE_ITERATORS(std::uint8_t);
+VELA_INSTANTIATE_ITERATORS(std::int64_t);
+VELA_INSTANTIATE_ITERATORS(std::int32_t);
+VELA_INSTANTIATE_ITERATORS(std::int16_t);
+VELA_INSTANTIATE_ITERATORS(char);
+VELA_INSTANTIATE_ITERATORS(double);
+VELA_INSTANTIATE_ITERATORS(float);
+static_assert(are_instantiated<Vela::detail::AllSampleTypes>,
+              "a scalar of AllSampleTypes has no VELA_INSTANTIATE_ITERATORS line");
+#undef VELA_INSTANTIATE_ITERATORS
